The socket rule tests state rules that hold for whole ranges, such as every port, every byte of a secret or every place where an opening can be cut, but they check those rules at a few chosen values. A rule that is wrong between the samples would pass. Widen the checks for openings, proxy paths, secrets, origins, routing, policies and re-encoded frames so that these ranges are covered in full, and check every pairing of a master policy with a target port's answer. Existing cases must stay covered, and the rules themselves must not change.

The rules in these tests are pure functions of plain values, and several are stated over a range that can be counted. A port is one of 65536 numbers, a secret has 32 characters, and an opening has a finite number of prefixes. The present checks take a handful of values from each range. That catches a wrong boundary where somebody thought to put a sample, and misses a mistake anywhere else.

The opening test shows this clearly. For a complete opening it checks cuts at 1, 40 and half the size. If the opening is 8192 bytes long, those cuts are 1, 40 and 4096, and the other lengths go unchecked. A parser that refused a head ending in the middle of some header line would break a browser whose bytes arrive split there, and these three cuts would probably not notice. I want every length from 0 to the whole text, with kNeedMore expected before the end of the blank line and kComplete from there on. The upper half matters too, because one case may carry frame bytes behind the head.

The policy ranges have the same weakness. For the ranges 80 to 80 and 1000 to 1010, the test asks about 80, 1000 and 1010 as allowed and 0, 79, 81, 999 and 1011 as forbidden. Suppose Allows compared a port with the two ends of a range and ignored what lies between them. All eight questions would still get the expected answer. A loop over every port fails for such an Allows at 1001, the first port strictly inside the second range. It also asks all eight of the present questions, so it can replace both loops without losing a check.

For secrets, the present lines cover a different first byte, a different last byte and a text one byte shorter. A comparison that skipped a byte in the middle would pass all of them. Flipping each of the 8 bits at each of the 32 positions gives 256 unequal texts, each differing in one bit. I also want every shorter prefix, given as the first and as the second argument, because a loop bounded by one side's length can be right in one order and wrong in the other.

Proxy paths have three alphabets worth walking through. The host takes letters, digits, dot, hyphen and underscore, so I put each of the 256 byte values between two letters and expect acceptance for exactly those characters. A slash in that place makes an extra segment, which is refused, so it needs no exception. The secret takes lower-case hex digits, and I try every byte value at every position. For ports, I count from 0 to 70000 and expect a result for 1 to 65535, rebuild the path from it, and expect the same number behind a zero to be refused.

Those expectations should come from short statements in the test and not from a second parser. A set of allowed characters and one small membership function are enough for the host and the secret. I avoid isalnum, since its answer depends on the locale and a negative char is not a valid argument to it. Every prefix of a path that stops before the first port digit must be refused as well, which one more loop covers.

For origins the rule is that a port is written unless it is the scheme's default. The present lines try a few ports. Running 1 to 65535 for http, https and wss pins both directions: 80 disappears for http and 443 for the other two, while 443 stays for http and 80 stays for https. I start at 1 because the existing checks give a meaning to -1 and say nothing about 0. I leave the ws scheme out too, since I would have to check its default first.

Routing needs the most care, because the expected route depends on the rules and the host together. DecideSocket promises that a site host is a game server on any port, and that a loopback site host is kept from the command servers' first ports and from the port this window's server listens on. I describe each sweep by the port that reaches the command server, the ports that stay closed, and the route of the rest. Port 0 is refused in all of them.

With the local rules and the host 127.0.0.1, that gives kCommandServer at kLauncherFirstPort, a refusal at kGameFirstPort and at 3583, and kGameServer elsewhere. With the rules of a remote site, the same host gives kCommandServer at kGameFirstPort and a refusal elsewhere. I also compare the target port and the presence of a reason, because a right route with a wrong port would still connect to the wrong place. For the numeric spelling of loopback I add no sweep; its route on ordinary ports is something I would want to check first.

Policy answers come from a network, so they can stop anywhere. I take three well-formed answers and cut each at every length short of the whole, expecting no policy. I also put a zero byte at each position, because the answer is read up to its first zero byte and both forms must mean the same. For domains, I try each suffix of the page's host behind a star and a dot. It should match when the suffix begins right after a dot of the host, so `*.example.com` grants port 80 to `game.example.com` and `*.ample.com` does not. Each suffix without a star should match when it is the whole host and at no other length.

The verdict on two policies is a small finite function, so a full grid suits it better than more single cases. I want six kinds of master against four states of the target port: not asked, no policy, a policy for the port, and a policy for another port. Two expectations are worth spelling out. A master that allows the port wins whatever the port answers, and a master that forbids other policies and does not allow the port is refused before the port is asked. The existing table stays, since its names explain the rules well.

For the text rule I build frames of 256 consecutive code points and compare them with EncodeCommandText of the same text. That covers everything from U+0001 to U+10FFFF except the surrogates, in a few thousand calls instead of more than a million. U+0000 is skipped because a zero byte leaves a frame unchanged. Each surrogate gets its own frame behind an ASCII letter, because one invalid sequence decides the whole frame, and grouping them would hide a surrogate that is wrongly accepted. The test needs its own UTF-8 writer, since a library conversion would probably refuse to write surrogates at all.

Inside the long loops I use ASSERT macros, so that a broken rule reports its first wrong value and stops instead of printing tens of thousands of failures. Each message carries the value that failed. Loop counters for ports are int and are converted at the call, because a 16-bit counter compared with 65535 would wrap and never end. The file also begins to use std::count, so it needs the algorithm header, and I include the other standard headers it relies on directly at the same time.

Each expectation should rest on the rule as it is documented, on an existing case, or on both. Where neither says anything, as with an origin on port 0, I leave the value out. I expect the rules to satisfy all of this as they stand, since the sweeps restate the same promises over their full range. If one of them fails, that is a finding about the rule and no reason to narrow the sweep.

@@ -5,11 +5,21 @@
  * and re-encoding bytes sent to the command server. Browser builds one valid opening and swaps a
  * piece of it, so each case differs from it in one place; Policy and Entry build policy documents
  * the same way. Accepted values are also checked to convert back, such as a proxy path rebuilt by
- * MakeProxyPath.
+ * MakeProxyPath. Where a rule holds for a whole range, such as every port, every byte of a secret
+ * or every cut of an answer, a loop behind the table goes through that range.
  */
 #include "command/socket_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/command_server.h"
 #include "command/protocol.h"
@@ -21,6 +31,13 @@
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 // What SerializeOrigin writes for http on port 80, as the origin test below shows.
 const std::string kOrigin = "http://game.example.com";
+// An int, so that a loop can count past it.
+constexpr int kLastPort = 65535;
+
+// Whether the byte value is one of the characters in `set`.
+bool IsOneOf(int byte, std::string_view set) {
+    return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // A browser's opening, with the first `from` in it replaced by `to`.
 std::string Browser(std::string_view from = "", std::string_view to = "") {
@@ -93,9 +110,13 @@
         EXPECT_EQ(opening.origin, c.origin) << c.name;
         if (c.status != S::kComplete) continue;
         EXPECT_EQ(opening.path, "/" + kSecret + "/game.example.com/5000") << c.name;
-        // Cuts at 1, 40 and half all fall before the end marker, so each must be undecided.
-        for (size_t cut : {size_t{1}, size_t{40}, c.bytes.size() / 2}) {
-            EXPECT_EQ(ParseWebSocketOpening(c.bytes.substr(0, cut)).status, S::kNeedMore)
+        // Every cut before the end of the blank line is undecided. From there on the head is
+        // complete, however much has arrived behind it.
+        const std::string_view bytes = c.bytes;
+        const size_t end = bytes.find("\r\n\r\n") + 4;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            ASSERT_EQ(ParseWebSocketOpening(bytes.substr(0, cut)).status,
+                      cut < end ? S::kNeedMore : S::kComplete)
                 << c.name << " cut at " << cut;
         }
     }
@@ -134,6 +155,41 @@
         // Every accepted path rebuilds to exactly its own text.
         EXPECT_EQ(MakeProxyPath(parsed->secret, parsed->host, parsed->port), c.path) << c.name;
     }
+    // Every byte value inside the host. A '/' there makes a fourth segment.
+    const std::string host_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string host = std::string("a") + static_cast<char>(byte) + "b";
+        const std::optional<ProxyPath> parsed = ParseProxyPath(s + host + "/843");
+        ASSERT_EQ(parsed.has_value(), IsOneOf(byte, host_characters)) << "host byte " << byte;
+        if (!parsed) continue;
+        ASSERT_EQ(parsed->host, host) << "host byte " << byte;
+    }
+    // Every byte value at every place of the secret.
+    for (size_t at = 0; at < kSecret.size(); ++at) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            std::string secret = kSecret;
+            secret[at] = static_cast<char>(byte);
+            ASSERT_EQ(ParseProxyPath("/" + secret + "/a/843").has_value(),
+                      IsOneOf(byte, "0123456789abcdef"))
+                << "secret byte " << byte << " at " << at;
+        }
+    }
+    // Every port and some numbers past the last one, each also behind a leading zero.
+    for (int port = 0; port <= 70000; ++port) {
+        const std::string digits = std::to_string(port);
+        const std::optional<ProxyPath> parsed = ParseProxyPath(s + "a/" + digits);
+        ASSERT_EQ(parsed.has_value(), port >= 1 && port <= kLastPort) << port;
+        ASSERT_FALSE(ParseProxyPath(s + "a/0" + digits).has_value()) << port;
+        if (!parsed) continue;
+        ASSERT_EQ(parsed->port, port);
+        ASSERT_EQ(MakeProxyPath(parsed->secret, parsed->host, parsed->port), s + "a/" + digits);
+    }
+    // Nothing that stops before the first digit of the port is a path.
+    const std::string portless = s + "a/";
+    for (size_t cut = 0; cut <= portless.size(); ++cut) {
+        ASSERT_FALSE(ParseProxyPath(portless.substr(0, cut)).has_value()) << "cut at " << cut;
+    }
 }
 
 TEST(SameSecretTest, EqualOnlyWhenEveryByteIs) {
@@ -142,6 +198,18 @@
     EXPECT_FALSE(SameSecret(kSecret, "1" + kSecret.substr(1)));
     EXPECT_FALSE(SameSecret(kSecret, kSecret.substr(0, 31) + "e"));
     EXPECT_FALSE(SameSecret(kSecret, kSecret.substr(0, 31)));
+    for (size_t at = 0; at < kSecret.size(); ++at) {
+        // One flipped bit makes the texts unequal, wherever it is.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = kSecret;
+            other[at] = static_cast<char>(other[at] ^ (1 << bit));
+            ASSERT_FALSE(SameSecret(kSecret, other)) << "bit " << bit << " at " << at;
+        }
+        // So does a missing tail, on either side.
+        const std::string shorter = kSecret.substr(0, at);
+        ASSERT_FALSE(SameSecret(kSecret, shorter)) << "length " << at;
+        ASSERT_FALSE(SameSecret(shorter, kSecret)) << "length " << at;
+    }
 }
 
 TEST(SerializeOriginTest, WritesWhatABrowserSends) {
@@ -154,6 +222,14 @@
     EXPECT_EQ(SerializeOrigin("https", "a", 80), "https://a:80");
     EXPECT_EQ(SerializeOrigin("wss", "a", 443), "wss://a");
     EXPECT_EQ(SerializeOrigin("http", "::1", 8080), "http://[::1]:8080");
+    // Every port is written except the scheme's own default.
+    for (const auto& [scheme, standard] :
+         {std::pair{"http", 80}, std::pair{"https", 443}, std::pair{"wss", 443}}) {
+        for (int port = 1; port <= kLastPort; ++port) {
+            const std::string written = port == standard ? "" : ":" + std::to_string(port);
+            ASSERT_EQ(SerializeOrigin(scheme, "a", port), std::string(scheme) + "://a" + written);
+        }
+    }
 }
 
 TEST(DecideSocketTest, RefusesAllButTheWindowsServerAndTheSite) {
@@ -213,6 +289,44 @@
         EXPECT_EQ(decision.port, c.to_port) << c.name;
         // A reason is given exactly when the socket is refused.
         EXPECT_EQ(decision.reason.empty(), c.route != R::kRefused) << c.name;
+    }
+    // The same rules over every port. Port 0 is refused in each sweep.
+    const struct {
+        const char* name;
+        const SocketRules& rules;
+        std::string host;
+        std::uint16_t server;  // the port that reaches the command server; 0 for none
+        R others;              // the route of every port not named in the sweep
+        std::vector<std::uint16_t> closed = {};  // refused, whatever the others get
+    } sweeps[] = {
+        {"loopback beside a remote site", site, "127.0.0.1", kGameFirstPort, R::kRefused},
+        {"loopback with the server stopped", stopped, "127.0.0.1", 0, R::kRefused},
+        {"a site host", site, "game.example.com", 0, R::kGameServer},
+        {"a site host for a page elsewhere", elsewhere, "game.example.com", 0, R::kRefused},
+        {"a foreign host", site, "example.org", 0, R::kRefused},
+        {"a local site", local, "127.0.0.1", kLauncherFirstPort, R::kGameServer,
+         {kGameFirstPort, 3583}},
+        {"a local site by name", local, "localhost", kLauncherFirstPort, R::kGameServer,
+         {kGameFirstPort, 3583}},
+    };
+    for (const auto& sweep : sweeps) {
+        for (int number = 0; number <= kLastPort; ++number) {
+            const auto port = static_cast<std::uint16_t>(number);
+            R route = sweep.others;
+            if (port == 0 || std::count(sweep.closed.begin(), sweep.closed.end(), port) != 0) {
+                route = R::kRefused;
+            } else if (port == sweep.server) {
+                route = R::kCommandServer;
+            }
+            std::uint16_t to_port = 0;
+            if (route == R::kCommandServer) to_port = sweep.rules.command_port;
+            if (route == R::kGameServer) to_port = port;
+            const SocketDecision decision = DecideSocket(sweep.rules, sweep.host, port);
+            ASSERT_EQ(decision.route, route) << sweep.name << ", port " << port;
+            ASSERT_EQ(decision.port, to_port) << sweep.name << ", port " << port;
+            ASSERT_EQ(decision.reason.empty(), route != R::kRefused)
+                << sweep.name << ", port " << port;
+        }
     }
 }
 
@@ -298,8 +412,44 @@
     }
     // A range includes both of its ends.
     const SocketPolicy ranges{{{80, 80}, {1000, 1010}}};
-    for (std::uint16_t port : {80, 1000, 1010}) EXPECT_TRUE(ranges.Allows(port)) << port;
-    for (std::uint16_t port : {0, 79, 81, 999, 1011}) EXPECT_FALSE(ranges.Allows(port)) << port;
+    for (int port = 0; port <= kLastPort; ++port) {
+        const bool inside = port == 80 || (port >= 1000 && port <= 1010);
+        ASSERT_EQ(ranges.Allows(static_cast<std::uint16_t>(port)), inside) << port;
+    }
+}
+
+// An answer is a policy only once its root is closed. A zero byte ends the answer just as the end
+// of the bytes does.
+TEST(SocketPolicyTest, RefusesAnAnswerCutAnywhere) {
+    const std::string host = "game.example.com";
+    for (const std::string& answer :
+         {std::string(kPolicyReply), Policy(Entry("*", "*")),
+          Policy("<!-- > --><a x='>'/>" + Entry("*.example.com", "80,443"))}) {
+        ASSERT_TRUE(ParseSocketPolicy(answer, host).has_value()) << answer;
+        for (size_t cut = 0; cut < answer.size(); ++cut) {
+            ASSERT_FALSE(ParseSocketPolicy(answer.substr(0, cut), host).has_value())
+                << answer << " cut at " << cut;
+            std::string zeroed = answer;
+            zeroed[cut] = '\0';
+            ASSERT_FALSE(ParseSocketPolicy(zeroed, host).has_value())
+                << answer << " with a zero byte at " << cut;
+        }
+    }
+}
+
+// Takes every suffix of the page's host as a domain. Behind "*." it matches only where it starts
+// right after a dot of the host; without a wildcard only the whole host matches.
+TEST(SocketPolicyTest, MatchesDomainsAtTheHostsDots) {
+    const std::string host = "game.example.com";
+    for (size_t at = 0; at < host.size(); ++at) {
+        const std::string suffix = host.substr(at);
+        const auto wildcard = ParseSocketPolicy(Policy(Entry("*." + suffix, "80")), host);
+        ASSERT_TRUE(wildcard.has_value()) << suffix;
+        EXPECT_EQ(wildcard->Allows(80), at > 0 && host[at - 1] == '.') << "*." << suffix;
+        const auto plain = ParseSocketPolicy(Policy(Entry(suffix, "80")), host);
+        ASSERT_TRUE(plain.has_value()) << suffix;
+        EXPECT_EQ(plain->Allows(80), at == 0) << suffix;
+    }
 }
 
 TEST(JudgePoliciesTest, FollowsTheMasterFirst) {
@@ -332,6 +482,36 @@
     }
 }
 
+// Every kind of master with every state of the target port, for port 5000.
+TEST(JudgePoliciesTest, DecidesEveryPairOfAnswers) {
+    const std::optional<SocketPolicy> none, opens = SocketPolicy{{{5000, 5000}}},
+                                            other = SocketPolicy{{{80, 80}}},
+                                            opens_only = SocketPolicy{{{5000, 5000}}, true},
+                                            other_only = SocketPolicy{{{80, 80}}, true},
+                                            nothing_only = SocketPolicy{{}, true};
+    // Not asked yet, no policy, a policy for port 5000, a policy for another port.
+    const std::optional<SocketPolicy>* const targets[] = {nullptr, &none, &opens, &other};
+    using V = PolicyVerdict;
+    const struct {
+        const char* name;
+        const std::optional<SocketPolicy>& master;
+        V verdicts[4];  // in the order of targets
+    } rows[] = {
+        {"no master", none, {V::kAskTargetPort, V::kRefused, V::kAllowed, V::kRefused}},
+        {"other ports", other, {V::kAskTargetPort, V::kRefused, V::kAllowed, V::kRefused}},
+        {"the port", opens, {V::kAllowed, V::kAllowed, V::kAllowed, V::kAllowed}},
+        {"the port, alone", opens_only, {V::kAllowed, V::kAllowed, V::kAllowed, V::kAllowed}},
+        {"other ports, alone", other_only, {V::kRefused, V::kRefused, V::kRefused, V::kRefused}},
+        {"nothing, alone", nothing_only, {V::kRefused, V::kRefused, V::kRefused, V::kRefused}},
+    };
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(JudgePolicies(row.master, targets[i], 5000), row.verdicts[i])
+                << "a master for " << row.name << ", target " << i;
+        }
+    }
+}
+
 TEST(CommandServerBytesTest, ReencodesOnlyWhatTheOldPlayerWroteAsUtf8) {
     // Valid UTF-8 with no zero byte is re-encoded as UTF-16LE. Empty text, the policy request
     // (alone, with its zero byte, or between blanks) and invalid UTF-8 all pass unchanged. Invalid
@@ -374,5 +554,59 @@
     }
 }
 
+// Appends `code` in the UTF-8 pattern for its size. A surrogate gets three bytes as well, which
+// valid UTF-8 never holds.
+void AppendUtf8(std::string& bytes, char32_t code) {
+    const auto add = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends `code` as one UTF-16 code unit, or as a surrogate pair beyond the BMP.
+void AppendUtf16(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+    } else {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+TEST(CommandServerBytesTest, ReencodesEveryCodePointButNoSurrogate) {
+    // 256 code points to a frame, up to U+10FFFF.
+    for (char32_t first = 0; first <= 0x10FF00; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDF00) continue;
+        std::string frame;
+        std::u16string text;
+        // U+0000 is left out, since a zero byte keeps a frame unchanged.
+        for (char32_t code = first == 0 ? 1 : first; code <= first + 0xFF; ++code) {
+            AppendUtf8(frame, code);
+            AppendUtf16(text, code);
+        }
+        ASSERT_EQ(CommandServerBytes(frame), EncodeCommandText(text))
+            << "code points from " << static_cast<std::uint32_t>(first);
+    }
+    // One surrogate to a frame, so that none can hide behind another.
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        std::string frame = "a";
+        AppendUtf8(frame, code);
+        ASSERT_EQ(CommandServerBytes(frame), frame)
+            << "surrogate " << static_cast<std::uint32_t>(code);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::command
